The scan benchmark takes the reading times from eleven tries but times each re-sort only once. One busy moment on the machine can therefore distort a sort figure, and nothing in the output shows it. Sorting by name with digits taken as numbers is not timed at all.

Please measure the re-sorts over several rounds too, and print the fastest and the median time for the re-sorts, the bare loop and the re-read. Add the numeric name sort. An optional fourth argument, after the base folder, should set the number of rounds, with 11 as the default.

The benchmark measures its two kinds of work with unequal care. For the bare loop and the re-read it runs eleven alternating tries and keeps the smallest time of each in `bare` and `read`. For sorting it calls `Milliseconds` once around each setter and prints whatever comes out. A scheduler hiccup or a cold cache during `SetSortBy(fiDate)` goes straight into the "Resort by date" figure, and the reader has no second sample to compare it with.

The figures for reading have a smaller gap of the same kind. `std::min` throws away everything but the best try, so the output cannot tell a quiet machine from a busy one. The minimum is still the right basis for the ratio with its target of 1.3, because it is the least disturbed value. A median next to it shows how typical that minimum is. `Median` is available from the benchmark helpers, so no new statistics are needed.

Putting a loop around the five existing sort lines does not work as it stands. The setters of `FolderList` act only when the value really changes, and the present sequence ends by name in descending order, not in the ascending order it began with. In a second pass, `SetSortOrder(soDescending)` would find the order already descending and do nothing. That sample would be close to zero, and as the fastest it would replace the real time.

So a round has to be a closed cycle: its last step must restore the settings the first step started from. I describe the steps as a table, `kSortSteps`, in which each row gives the label, the key, the order and whether digits count by value. Neighbouring rows differ in exactly one setting, and so do the last row and the first. Applying a row through all three setters then causes exactly one re-sort.

A table of settings seems better to me than a list of lambdas. The rule of one difference per step can be checked by reading down the columns, and the label stands beside the settings it names. With lambdas, each step would depend on a state left by earlier ones that is written down nowhere, which is how the present name sort comes to run in descending order without its label saying so.

The first five rows repeat today's sequence in the same order and with the same labels: size, date, time, time descending, and name with its keys made anew. Each of them starts from the same order of entries as before, which matters because the time of a sort can depend on the order it is given. A figure noted from an earlier run therefore still has a counterpart. The name step stays in descending order, and the row now shows that.

Three rows follow. Switching the name sort back to ascending is needed to close the cycle, and it is a real re-sort, so I time it rather than hide it. Then the numeric name sort is switched on, and after that off again. The generated names are each made unique by a number, so they give the numeric comparison digits to work on. Switching it off returns the list to the settings of a new one.

The label "(keys anew)" needs some care once there is more than one round. The records have a `SortKey` field, and a name sort may keep its keys there for the next one. If it does, the second round would find keys that the first round had to make, and the fastest sample would measure something else. I have not settled whether the list keeps them in this case, so I make the benchmark independent of the answer. `TimeResorts` calls `Rescan` before its first step, outside the timed part, and every round then starts from freshly made records.

That extra read costs time, and so do eleven rounds of eight sorts in place of five single sorts. For the default 100,000 files this should be bearable, but with a much larger count it may be too long. Hence the optional fourth argument for the number of rounds, which governs the reading loop as well as the sorts. It comes after the base folder, so the existing arguments keep their positions. A call with up to three arguments still gets eleven tries for reading.

The number of rounds is never allowed below one. With an argument of 0 the loops would collect nothing, and both the minimum and the median of an empty vector would be invalid reads. `std::max(1L, ...)` also covers a negative number and a text that `strtol` turns into 0. With one round, the fastest and the median are the same value. The profiling run returns before any of the measuring loops, so the number of rounds has no effect there, and the comment at the top should say so.

To show the difference, suppose the date sort would take 90, 31 and 30 ms in three successive tries, the first one disturbed. The present code makes only the first try and prints 90.0 ms with no hint that it is an outlier. With three rounds the new output is 30.0 ms with a median of 31.0 ms. If the tries were 30, 88 and 90 ms, it would be 30.0 ms with a median of 88.0 ms, which tells the reader to run it again on a quieter machine.

For collecting the samples I add a small class, `RoundTimes`, which stores one time per round and answers with the fastest or the median. The bare loop, the re-read and all the sort steps use it, so the starting value of 1e300 is no longer needed. The two ratios against the bare loop are computed from `Fastest()`, so they keep their present meaning, including the one for the first `ReadFolder`, which by its nature can be taken only once.

The memory figures must not be affected. The peak is read from `VmHWM` before the first re-sort today, and the sort rounds stay after that point, so their additional reads cannot raise it. Between the heap readings and the peak there is still only the alternating loop of bare scans and re-reads. The samples stored meanwhile are a few doubles per round, far too little to show in a figure per entry.

The benchmark is run by hand, so I would check it that way. A run with a small count and three rounds should print eight sort lines, and none of them should be near zero, since that would betray a step that changed no setting. A run with 0 as the fourth argument should report one round and equal values for fastest and median. In the output, the fastest time stays in the column where the single figure stood, and the median follows in parentheses.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of reading a folder of 100,000 files into the file list, against a bare readdir +
-// fstatat loop over the same folder, and of re-sorting the list by size and by date.
-// Run by hand: build/bench/relabo_scan_bench [count] [rescans] [base]; with a number of rescans
-// above 0 it only reads the folder that often after the first read, for a profiler (perf
-// record). The folder is made in base (for a disk: /var/tmp), else in /dev/shm or /tmp.
+// fstatat loop over the same folder, and of re-sorting the list by size, date, time and name.
+// Each is measured in several rounds; the fastest and the median are printed.
+// Run by hand: build/bench/relabo_scan_bench [count] [rescans] [base] [rounds]; with a number of
+// rescans above 0 it only reads the folder that often after the first read, for a profiler (perf
+// record), and rounds has no effect. The folder is made in base (for a disk: /var/tmp), else in
+// /dev/shm or /tmp. Without rounds there are 11; fewer save time with a large count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -40,6 +42,63 @@
   }
   std::perror("mkdtemp");
   std::exit(1);
+}
+
+// The times one thing took, one for each round, in milliseconds.
+class RoundTimes {
+ public:
+  template <typename F>
+  void Add(F&& body) {
+    m_times.push_back(Milliseconds(body));
+  }
+  // The least disturbed round; there must have been one.
+  double Fastest() const { return *std::min_element(m_times.begin(), m_times.end()); }
+  // The usual round: far above Fastest when the machine was busy.
+  double Middle() const { return Median(m_times); }
+
+ private:
+  std::vector<double> m_times;
+};
+
+// One re-sort to time: the settings the list is given. They differ in exactly one from those
+// of the step before, so that the list sorts once.
+struct SortStep {
+  const char* label;
+  TFileItem sortBy;
+  TSortOrder sortOrder;
+  bool numeric;
+};
+
+// One round of re-sorts, each starting from the order the one before left. The first starts
+// from the settings of a new list (by name, ascending, not numeric), and the last returns to
+// them, so that the round can be repeated.
+const SortStep kSortSteps[] = {
+    {"Resort by size:", fiSize, soAscending, false},
+    {"Resort by date:", fiDate, soAscending, false},
+    {"Resort by time:", fiTime, soAscending, false},
+    {"Resort by time, descending:", fiTime, soDescending, false},
+    {"Resort by name (keys anew):", fiFileName, soDescending, false},
+    {"Resort by name, ascending:", fiFileName, soAscending, false},
+    {"Resort by name, numeric:", fiFileName, soAscending, true},
+    {"Resort by name, plain:", fiFileName, soAscending, false},
+};
+
+// Times every step of kSortSteps once. The folder is read again first, outside the times, so
+// that no round finds sort keys the round before may have left in the records.
+void TimeResorts(FolderList& list, std::vector<RoundTimes>& times) {
+  list.Rescan();
+  for (size_t i = 0; i < std::size(kSortSteps); ++i) {
+    const SortStep& step = kSortSteps[i];
+    times[i].Add([&] {
+      list.SetSortBy(step.sortBy);
+      list.SetSortOrder(step.sortOrder);
+      list.SetNumericSort(step.numeric);
+    });
+  }
+}
+
+void PrintTimes(const char* label, const RoundTimes& times) {
+  std::printf("%-27s%8.1f ms  (median %.1f ms)\n", label, times.Fastest(), times.Middle());
 }
 
 // Realistic names, each made unique by its number; empty files with sizes (sparse) and times
@@ -97,6 +156,8 @@
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const long rescans = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  // At least one: there is no fastest time of none.
+  const long rounds = argc > 4 ? std::max(1L, std::strtol(argv[4], nullptr, 10)) : 11;
   const std::string folder = MakeFolder(argc > 3 ? argv[3] : nullptr);
   std::printf("%zu files in %s\n", count, folder.c_str());
   CreateFiles(folder, count);
@@ -121,11 +182,11 @@
   }
   const size_t heapAfter = HeapInUse();
   // Taken in turns, so that both see the same load of the machine.
-  double bare = 1e300;
-  double read = 1e300;
-  for (int i = 0; i < 11; ++i) {
-    bare = std::min(bare, Milliseconds([&] { sink += BareScan(folder); }));
-    read = std::min(read, Milliseconds([&] { list.Rescan(); }));
+  RoundTimes bare;
+  RoundTimes read;
+  for (long i = 0; i < rounds; ++i) {
+    bare.Add([&] { sink += BareScan(folder); });
+    read.Add([&] { list.Rescan(); });
   }
 
   // The peak of a re-read, when the old entries and the new ones may live side by side.
@@ -134,21 +195,17 @@
   list.Rescan();
   const size_t peak = StatusBytes("VmHWM:");
 
-  const double bySize = Milliseconds([&] { list.SetSortBy(fiSize); });
-  const double byDate = Milliseconds([&] { list.SetSortBy(fiDate); });
-  const double byTime = Milliseconds([&] { list.SetSortBy(fiTime); });
-  const double descending = Milliseconds([&] { list.SetSortOrder(soDescending); });
-  const double byName = Milliseconds([&] { list.SetSortBy(fiFileName); });
+  // After the peak was taken, which the reads between the rounds must not raise.
+  std::vector<RoundTimes> resorts(std::size(kSortSteps));
+  for (long i = 0; i < rounds; ++i) TimeResorts(list, resorts);
 
   std::printf("entries listed:            %d\n", list.Count());
-  std::printf("bare readdir + fstatat:    %8.1f ms\n", bare);
-  std::printf("ReadFolder (scan + sort):  %8.1f ms  (%.2f x the bare loop; target <= 1.3)\n", read,
-              read / bare);
-  std::printf("Resort by size:            %8.1f ms\n", bySize);
-  std::printf("Resort by date:            %8.1f ms\n", byDate);
-  std::printf("Resort by time:            %8.1f ms\n", byTime);
-  std::printf("Resort by time, descending:%8.1f ms\n", descending);
-  std::printf("Resort by name (keys anew):%8.1f ms\n", byName);
+  std::printf("rounds measured:           %ld\n", rounds);
+  PrintTimes("bare readdir + fstatat:", bare);
+  std::printf("ReadFolder (scan + sort):  %8.1f ms  (median %.1f ms; %.2f x the bare loop; "
+              "target <= 1.3)\n",
+              read.Fastest(), read.Middle(), read.Fastest() / bare.Fastest());
+  for (size_t i = 0; i < std::size(kSortSteps); ++i) PrintTimes(kSortSteps[i].label, resorts[i]);
   const double entries = std::max(1, list.Count());
   const double held = static_cast<double>(heapAfter - heapBefore) / entries;
   const double peakPerEntry = static_cast<double>(peak - residentBefore) / entries;
@@ -158,7 +215,8 @@
               "resident)\n",
               static_cast<double>(peak - residentBefore) / (1024.0 * 1024.0), peakPerEntry,
               peakPerEntry / 200);
-  std::printf("first ReadFolder:          %8.1f ms  (%.2f x the bare loop)\n", first, first / bare);
+  std::printf("first ReadFolder:          %8.1f ms  (%.2f x the bare loop)\n", first,
+              first / bare.Fastest());
 
   if (::chdir("/") != 0) return 1;
   std::error_code ignored;
